A player whose own Mumble server is published as a mumble:// link cannot paste that link into the Server box. The box accepts only "host" or "host:port", so the game link is refused until the player takes the address apart by hand and undoes the percent-encoding of the channel name. Let the Server box take such a link as well. It should supply the server, and also the channel path when the Channel box names none. The name and password should still come from their own boxes. Boxes filled in as "host" or "host:port" must work as they do today.

In the `VoiceMode::OwnServer` case, `PlanStart` passes `own.server` to `OwnServerMumbleJoin` exactly as the player typed it. That function fails in the same way as `ParseMumbleServer`, which reads "host" or "host:port" with optional blanks around it and refuses anything else. A mumble:// link is neither of these, so `built` is a failure and the case returns it. The start-up sequence checks `planned.Succeeded()`, and a refusal stops the link before anything starts, so the player gets no game either.

This is awkward because a mumble:// link is the natural way to tell somebody where a server is. It already holds everything that the Server and Channel boxes ask for. The launcher builds links of this form itself, yet the player has to take one apart by hand and type a channel such as "Ops%20Room" back as "Ops Room". If the player copies the encoded form into the Channel box, its "%" is itself encoded as "%25", and the channel is not found.

I want to handle this in the client and leave the reading of "host:port" where it is. `PastedLinkOf` recognises a link and cuts out two pieces, the server and the channel path. The server piece goes through `OwnServerMumbleJoin` in place of the box, so ports and bracketed addresses are still judged by the existing rules, and a bad host inside a link is refused as a bad host in the box is. Teaching `ParseMumbleServer` about links would be the other option, but its result is a `MumbleServer`, which has no room for a channel. Its contract would have to change for the sake of this one box.

The order of splitting and decoding matters. A channel name may contain a "/", which a link writes as "%2F". If I decoded the whole path and then passed it to `ChannelPathOf`, that name would fall apart into two channels. So I split the encoded path first and decode each part afterwards. This is also why the link's path cannot simply be passed as the channel argument of `OwnServerMumbleJoin`: its parts would stay encoded, and `MumbleUrl` would encode them a second time. Writing the decoded parts into `channelPath` after the join is built avoids both problems.

Take a Server box of "mumble://host:64738/Ops%20Room/Alpha?version=1.2.0" and an empty Channel box. Under the present lines the whole text reaches `OwnServerMumbleJoin` and is refused. Under the new lines the query is cut off, the server piece is "host:64738" and the path piece is "/Ops%20Room/Alpha". `ChannelPathOf` drops the empty part before the leading "/", and `channelPath` becomes "Ops Room" and "Alpha". With a Server box of "host:64738", `PastedLinkOf` returns `nullopt`, so `OwnServerMumbleJoin` receives the same arguments as it does now.

When both the link and the Channel box name a channel, the box wins. A player who pastes a link and also types a channel has made the more specific choice, and somebody sharing a link to the root of a server may leave the channel to each player. The check is on `mumbleJoin.channelPath` being empty after the join is built, so a Channel box holding only "/" counts as naming none, because `ChannelPathOf` drops empty parts.

A link may also carry a name, or a name and a password, before an "@". I drop that part, because the Name and Password boxes already have that role and a published link may well carry somebody else's name. Searching for the last "@" within the server piece alone means that an "@" in a channel name does no harm. When there is no "@", `rfind` gives `npos`, and adding 1 wraps to 0, so the whole piece is kept.

There are a few smaller edges. Blanks and tabs around the link are trimmed, since a pasted text often brings some along and a trailing one would otherwise end up in the channel name. A "%" that two hex digits do not follow stays as it is, so "50%" survives as a channel name. A link with no host, such as "mumble:///Ops", yields an empty server piece, which `ParseMumbleServer` should refuse because it is neither of the accepted forms. The scheme is matched in lower case only, so a link written "MUMBLE://" is still refused as it is today.

A test should plan a start with the link above and expect the same URL as for "host:64738" in the Server box and "Ops Room/Alpha" in the Channel box. Further cases should pin down a filled Channel box overriding the link's path, "%2F" staying inside one channel name, a name and password in the link being ignored, and a link without a host being refused. The comment above `PlanStart` describes how the Server box is read, so it has to mention links too.

@@ -1,6 +1,10 @@
 // Mumble: found by whoever opens mumble:// links, handed such a link for the channel and
 // never waited for; the quit click leaves it running, as it has no command that ends it.
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "external/mumble_opener.h"
@@ -27,6 +31,39 @@
   };
 }
 
+// What a mumble:// link pasted into the Server box says of the server and the channel.
+struct PastedLink {
+  std::string_view server;       // as the Server box takes it, any name and password left out
+  std::string_view channelPath;  // still percent-encoded: a "/" in a channel's name is "%2F"
+};
+
+// nullopt when the box holds no such link; blanks around the link are ignored.
+std::optional<PastedLink> PastedLinkOf(std::string_view box) {
+  constexpr std::string_view kScheme = "mumble://";
+  box = box.substr(0, box.find_last_not_of(" \t") + 1);
+  while (box.starts_with(' ') || box.starts_with('\t')) box.remove_prefix(1);
+  if (!box.starts_with(kScheme)) return std::nullopt;
+  box.remove_prefix(kScheme.size());
+  box = box.substr(0, box.find_first_of("?#"));
+  const std::string_view server = box.substr(0, box.find('/'));
+  // Without an "@", rfind gives npos, and npos + 1 is 0: the whole of it.
+  return PastedLink{server.substr(server.rfind('@') + 1), box.substr(server.size())};
+}
+
+// Each %XX as the byte it stands for; a "%" that two hex digits do not follow stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    unsigned int byte = 0;
+    const bool encoded =
+        text.size() > 2 && text.front() == '%' &&
+        std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3;
+    decoded += encoded ? static_cast<char>(byte) : text.front();
+    text.remove_prefix(encoded ? 3 : 1);
+  }
+  return decoded;
+}
+
 class Mumble : public VoiceClient {
  public:
   explicit Mumble(MumbleOpener& opener) : opener_(opener) {}
@@ -37,7 +74,7 @@
 
   // Community: the channel named by the validated link's address, as Roger Wilco's. A Server
   // box Mumble cannot use refuses, as does a URL the system would not hand over whole; a
-  // voice mode that names no server joins nothing.
+  // voice mode that names no server joins nothing. The Server box may hold a mumble:// link.
   Outcome PlanStart(const GameLink& link, const VoiceJoin& join,
                     std::optional<std::string>& start) override {
     MumbleJoin mumbleJoin;
@@ -46,9 +83,7 @@
         mumbleJoin = CommunityMumbleJoin(ChannelDigitsOf(link.serverAddress), join.name);
         break;
       case VoiceMode::OwnServer: {
-        const VoiceFields& own = join.ownServer;
-        const Outcome built =
-            OwnServerMumbleJoin(own.server, own.channel, own.password, join.name, mumbleJoin);
+        const Outcome built = JoinOwnServer(join, mumbleJoin);
         if (!built.Succeeded()) return built;
         break;
       }
@@ -66,6 +101,23 @@
   void Quit() override {}
 
  private:
+  // From the boxes; a link in the Server box gives the channel too when the Channel box
+  // names none.
+  static Outcome JoinOwnServer(const VoiceJoin& join, MumbleJoin& mumbleJoin) {
+    const VoiceFields& own = join.ownServer;
+    const std::optional<PastedLink> pasted = PastedLinkOf(own.server);
+    const std::string_view server = pasted ? pasted->server : std::string_view(own.server);
+    const Outcome built =
+        OwnServerMumbleJoin(server, own.channel, own.password, join.name, mumbleJoin);
+    if (built.Succeeded() && pasted && mumbleJoin.channelPath.empty()) {
+      // Split before decoding, so that a "/" within a channel's name does not split it.
+      for (const std::string& part : ChannelPathOf(pasted->channelPath)) {
+        mumbleJoin.channelPath.push_back(PercentDecoded(part));
+      }
+    }
+    return built;
+  }
+
   MumbleOpener& opener_;
   const VoiceTexts texts_ = MumbleTexts();
 };
